The hand brake button looks for the player's vehicle only once, when the button starts. If the vehicle turns up after that, or is destroyed or hidden while another one takes its place, pressing the hand brake does nothing for the vehicle the player is driving. A press should brake the vehicle the player has now. If the swap happens while the brake is held, the vehicle that was put away should be left with its hand brake off and its normal drag, so it is not still braked when it returns. With no replacement in the scene, things stay as they are.

The link between the button and the vehicle is made in `start()`. It asks `GameObject::findWithTag("Player")` for an object and stores its `VehicleController` in `car` and its `Rigidbody` in `mrb_car`. The runtime calls `start` once per component, before its first update, and the tag lookup covers active objects only. A vehicle that is inactive or not yet created at that moment is therefore missed.

The consequence shows in `pressHandBrake()`. It sets `gb_handBrake` on the manager if there is one, then returns when `car` is empty. A `Ref` reads as empty once its target is destroyed, so a destroyed vehicle ends in the same early return as one that was never found. A vehicle that is merely deactivated is worse in one way: `car` still resolves, so `setHandBrake(true)` goes to a hidden vehicle while the one on screen rolls on.

The remedy is to check the stored vehicle at the moment it matters, which is the hand brake press. `followPlayer` returns at once when `car` exists and its object is active in the hierarchy, so the ordinary press costs one check and behaves as before. Otherwise it goes through the objects tagged `Player` and takes the first one that carries a `VehicleController`. I search all tagged objects here because the first one need not be a vehicle. `start()` still takes the first tagged object, so what it stores does not change.

I considered repeating the lookup every frame in `update()`. That would make all the pedals search the scene although, as far as I can tell, only the hand brake needs the vehicle, and it would search continuously in a scene without one. Reading `mg_playerCar` from the manager is another candidate, but the comment in `pressHandBrake()` says that stunt scenes have no manager, so the tag remains the source that works in both kinds of scene.

Swapping the reference alone would leave a new fault behind. Suppose the brake is held when vehicle A is hidden and vehicle B appears. Once `car` points to B, lifting the finger releases B, and A keeps its locked rear wheels and raised drag until the hand brake is pressed and released on it again. So before taking B, `followPlayer` lets A go, provided A still exists and its `handBrake()` is true. The condition matters because a vehicle that is not being braked may have a drag of its own, and writing `kNormalDrag` over it would be an unasked side effect.

Letting a vehicle go is the same pair of steps that the `kHandBrake` case of `release()` performs, namely `setHandBrake(false)` and `setDrag(kNormalDrag)`. I move the pair into `letGo` so that the release and the swap share it. The release itself stays unconditional, and it deliberately does no lookup: it must act on the vehicle that was braked, not on whichever one happens to be active when the finger lifts.

Take a concrete swap. A has its hand brake pulled and its drag has risen to 1.6 when it is deactivated, and B, tagged `Player`, becomes active with a drag of 0.1. Under the present lines the next press calls `setHandBrake(true)` on A again, B's `handBrake()` stays false, and A still has its raised drag. Under the new lines that press first sets A back to `handBrake()` false and drag 0.1, then stores B and its body, and `setHandBrake(true)` reaches B. The speed read just after that also belongs to B.

The late arrival is simpler. With no tagged object at `start()`, `car` is empty, and today each press sets the manager's flag and returns, even after a vehicle has appeared. With the lookup in place, the first press after its arrival finds it and pulls its hand brake. If there is still none, `followPlayer` changes nothing and the early return applies as before.

Some edges need to stay put. When the current vehicle is hidden and no replacement exists, `car` and `mrb_car` keep their values, so a vehicle that is hidden briefly and then shown again is still the one being braked. While two tagged vehicles are both active, the button stays with the one it has, because nothing there says the player has changed. Both fields are public, so code reading them can now see them change during a hand brake press, which it could not before.

A test should cover four cases: a vehicle created after the button has started, a destroyed vehicle with a successor, a swap by deactivation while the brake is held, and a hidden vehicle with no successor. The swap case should check both vehicles, with A at `handBrake()` false and drag 0.1 and B at `handBrake()` true, and then check that lifting the finger releases B. It is also worth giving the put-away vehicle an unusual drag while the brake is off, to pin down that the swap leaves that value alone.

@@ -12,10 +12,41 @@
 
 namespace {
 
+constexpr const char* kPlayerTag = "Player";
 // The normal drag of the player's vehicle, given back when the hand brake is let go.
 constexpr float kNormalDrag = 0.1f;
 constexpr float kHandBrakeDragStep = 0.5f;
 constexpr float kStandingMph = 0.05f;
+
+void takeVehicle(AxisTouchButton& button, const GameObject& player) {
+  button.car = player.getComponent<VehicleController>();
+  button.mrb_car = player.getComponent<Rigidbody>();
+}
+
+// Takes the hand brake off the button's vehicle and gives it its normal drag.
+void letGo(const AxisTouchButton& button) {
+  if (button.car) button.car->setHandBrake(false);
+  if (button.mrb_car) button.mrb_car->setDrag(kNormalDrag);
+}
+
+// The first active player object that carries a vehicle, or nullptr when there is none.
+GameObject* findPlayerVehicle() {
+  for (GameObject* player : GameObject::findGameObjectsWithTag(kPlayerTag))
+    if (player->getComponent<VehicleController>()) return player;
+  return nullptr;
+}
+
+// Turns the button to the vehicle the player has now, once its own is gone or
+// hidden. Without another one it keeps what it has.
+void followPlayer(AxisTouchButton& button) {
+  if (button.car && button.car->gameObject().activeInHierarchy()) return;
+  GameObject* player = findPlayerVehicle();
+  if (!player) return;
+  // A vehicle put away with the brake held must not come back still braked;
+  // one that is not braked keeps the drag it has.
+  if (button.car && button.car->handBrake()) letGo(button);
+  takeVehicle(button, *player);
+}
 
 }  // namespace
 
@@ -43,10 +74,8 @@
 }
 
 void AxisTouchButton::start() {
-  GameObject* player = GameObject::findWithTag("Player");
-  if (!player) return;
-  car = player->getComponent<VehicleController>();
-  mrb_car = player->getComponent<Rigidbody>();
+  // A vehicle that comes later is found when the hand brake is pressed.
+  if (const GameObject* player = GameObject::findWithTag(kPlayerTag)) takeVehicle(*this, *player);
 }
 
 float AxisTouchButton::speedMph() const { return car ? car->currentSpeed() * MphtoMps : 0; }
@@ -112,6 +141,8 @@
 void AxisTouchButton::pressHandBrake() {
   // No manager in a stunt scene: the flag is skipped, the braking still runs.
   if (GameManager::mstatic_gameManager) GameManager::mstatic_gameManager->gb_handBrake = true;
+  // The vehicle may have arrived, or been swapped for another, since the last press.
+  followPlayer(*this);
   if (!car) return;  // no player vehicle to brake
   // The kit locks the rear wheels while the lever is held, so the tail can slide.
   car->setHandBrake(true);
@@ -141,8 +172,8 @@
       BrakeLights::mscript_blight->NoBrake();
       return true;
     case kHandBrake:
-      if (car) car->setHandBrake(false);
-      if (mrb_car) mrb_car->setDrag(kNormalDrag);
+      // The vehicle that was braked, even if the player has another by now.
+      letGo(*this);
       if (GameManager::mstatic_gameManager) GameManager::mstatic_gameManager->gb_handBrake = false;
       return true;
     default:
